Pasting a palette picture as a brush loses information the picture already holds. An 8-bit indexed image with transparent colour table entries arrives without an alpha frame. One-bit images with a two-colour table and 8-bit greyscale images go through colour reduction, so their pixel values need not survive as indices.

These pictures should arrive exactly: pixel values as indices, with the table or a grey ramp as palette. Transparency in a colour table should become an alpha frame, unless the entries the pixels use are all fully opaque or all fully transparent. True-colour pictures should paste as before.

`ImageToFrames` splits pictures in two: `Format_Indexed8` on one side and everything else on the other. The indexed side copies the colour table and the pixel bytes unchanged. Everything else is converted to ARGB32 and given to `BitmapToFrame` with error diffusion and 256 colours. That split is too coarse, because it is wrong in one way for indexed pictures and in another for pictures that are indexed or grey without having that one format.

The first loss is alpha. `withAlpha` is false whenever the format is `Format_Indexed8`, even if `hasAlphaChannel()` says the table carries alpha, and the comment above it states this as a deliberate choice. The loop that fills the palette reads `qRed`, `qGreen` and `qBlue` from each table entry and stores 0 as the fourth value, so the transparency is dropped without a word. A paletted PNG or a GIF with a transparent entry is an ordinary thing to copy, and it becomes an opaque brush.

Take an indexed picture of 2 × 1 pixels with the table `qRgba(200, 0, 0, 255)`, `qRgba(0, 0, 0, 0)` and the pixels 0 and 1. Today the colour frame holds 0 and 1 with red and black in the palette, and `alpha` stays null. Afterwards the colour frame is the same, and an alpha frame holds 255 and 0 under the 256-step grey palette. The header's description of `BrushFromMimeData` already promises an alpha frame when the picture carries alpha, so this brings indexed pictures into line with it.

The second loss is the indices. A `Format_Mono` picture has a colour table and its pixels are indices, but it takes the true-colour side. The same happens to `Format_Grayscale8`, whose bytes are already usable as indices into a grey ramp. The reducer orders exact colours by descending brightness, as its own header describes. For two grey pixels of 10 and 200 it therefore probably gives index 1 to the 10 and index 0 to the 200. With the new code the indices are 10 and 200, and entry i of the palette is grey i.

So I sort pictures by what their pixels mean. `KindOf` returns `Palette`, `Grey` or `TrueColour`, and `ImageToFrames` sends the first two to `IndicesToFrames` before any true-colour work begins. The rest of the function then deals with one case, so the old branch disappears and the true-colour code moves one level out. Its calls and their arguments are the same as before.

One alternative is to send indexed pictures with alpha through the ARGB32 route, which already produces an alpha frame. That would need only a change to `withAlpha` and to the branch condition, but it would trade one loss for another: the indices and the order of the table would go. Keeping indices is the main reason the indexed path exists, so I derive the alpha plane from the indices instead. Another option for one-bit pictures is `convertToFormat(QImage::Format_Indexed8)`, but that makes an extra full-size copy. `ReadIndexRow` unpacks the bits straight into the frame row.

The bit order needs care. `Format_Mono` puts the leftmost pixel in the most significant bit, and `Format_MonoLSB` puts it in the least significant one. A row three pixels wide stored as 0xA0 in the first format, or as 0x05 in the second, must give 1, 0, 1 in both cases. `Format_Indexed8` and `Format_Grayscale8` hold one byte per pixel, so their rows are copied with `memcpy` for exactly the picture's width, which leaves out the scan line padding.

A one-bit picture can also have fewer than two table entries. What its bits mean is then a matter for Qt's conversion, and guessing black and white here could disagree with it. `KindOf` therefore calls such a picture `TrueColour`, and it goes the way it goes today. An `Indexed8` picture with a short table keeps its present rule: missing entries stay zero. I give those entries alpha level 255, since nothing in the table says they are transparent.

A table that carries alpha should not always yield an alpha frame. If no pixel uses a transparent entry, the frame would be 255 throughout and would only cost memory. If every used entry has level 0, the picture would become an invisible brush, and the likelier reading is that the program which made the table left the fourth byte unset. The true-colour converter is documented to treat an all-zero alpha channel as opaque, so the same judgement fits here. `UsesAlpha` marks the indices that occur and returns true unless their levels are all 255 or all 0. A picture at a uniform level of 128 still gets its alpha frame.

This has a small effect on one-bit pictures with transparent table entries. Today `hasAlphaChannel()` can give them an alpha frame even where their pixels use only opaque entries. They now follow the same rule as 8-bit indexed pictures and get none in that case. The visible brush should be the same, and one rule for every colour table is easier to explain than two.

Memory is asked for in two steps. `IndicesToFrames` asks `MayAllocate` for width × height bytes before it makes the colour frame, which is the amount the indexed case asks for now. Only when `UsesAlpha` says so does `AlphaFromIndices` ask for as much again. A 100 × 50 picture thus asks for 5000 bytes, and for another 5000 if it needs alpha. A refusal at either step gives the existing `STRING_CONST.000D` text. Both frames are held in locals until everything has succeeded, so `colour` and `alpha` remain empty after a failure.

Copying a brush needs no new code. `FrameToIndexedImage` builds its table with `qRgb`, which makes every entry opaque, so a brush without alpha that comes back as a plain image still produces no alpha frame. That now depends on the choice of `qRgb`, so a short comment there is worthwhile. The frame block is untouched, and `BrushFromMimeData` already passes on an alpha frame whenever it receives one. Only the comment above its `Assign` call should say that both sources can supply one.

The tests should pin the two-pixel example down to the indices, the palette and the alpha bytes. They should also cover a transparent entry that no pixel uses and a picture whose used entries are all at level 0, both with a null alpha frame. For one-bit pictures I would use a width that is not a multiple of 8, in both bit orders and with a table other than black and white. A greyscale picture should give its own levels back as indices.

A true-colour picture with alpha belongs in the same set, because its code moves out of the old branch. It should still produce an alpha frame with the grey palette, and an error text from `BitmapToFrame` should still end in false with both outputs null. An indexed picture with a short opaque table is the last useful case: its missing entries stay black and it gets no alpha frame.

@@ -3,7 +3,9 @@
  * bitmaps, each laid out as a 40-byte BITMAPINFOHEADER, a 1024-byte palette and rows padded to
  * four bytes; a second image, when present, is the brush's alpha frame. MakeBrushMimeData offers
  * that block together with a plain image. BrushFromMimeData prefers the block, falls back to any
- * image and hands the resulting frames to the brush.
+ * image and hands the resulting frames to the brush. Images that already consist of indices or grey
+ * levels keep them, and transparency in a colour table becomes an alpha frame; only true-colour
+ * images are reduced.
  */
 #include "shell/brush_ui/brush_clipboard.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -94,6 +97,49 @@
     std::unique_ptr<TFrame> frame(new (std::nothrow) TFrame);
     if (!frame || !frame->SetSize(width, height)) return nullptr;
     return frame;
+}
+
+// What the pixels of an image from another program are, which decides how it becomes frames.
+enum class TImageKind {
+    Palette,    // indices into a colour table, one or eight bits each
+    Grey,       // 8-bit grey levels
+    TrueColour, // everything else: the colours have to be reduced
+};
+
+TImageKind KindOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return TImageKind::Palette;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Without both colours in the table, the meaning of the bits is left to Qt's conversion.
+        return image.colorCount() >= 2 ? TImageKind::Palette : TImageKind::TrueColour;
+    case QImage::Format_Grayscale8:
+        return TImageKind::Grey;
+    default:
+        return TImageKind::TrueColour;
+    }
+}
+
+// Row `y` of a Palette or Grey image as one byte per pixel; `out` has room for the image's width.
+void ReadIndexRow(const QImage& image, int32_t y, uint8_t* out) {
+    const uint8_t* in = image.constScanLine(y);
+    const int32_t w = image.width();
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        // The most significant bit is the leftmost pixel: 0xA0 starts with 1, 0, 1.
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = uint8_t((in[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case QImage::Format_MonoLSB:
+        // The least significant bit is the leftmost pixel: 0x05 starts with 1, 0, 1.
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = uint8_t((in[x / 8] >> (x % 8)) & 1);
+        break;
+    default:
+        std::memcpy(out, in, size_t(w));
+        break;
+    }
 }
 
 // One image of a block at `data`; `used` receives its length.
@@ -146,6 +192,90 @@
     return true;
 }
 
+// What each of the 256 possible pixel values of a Palette or Grey image stands for.
+struct TImagePalette {
+    TPaletteEntries colours{};
+    std::array<uint8_t, 256> levels{}; // alpha levels, 255 = opaque
+};
+
+TImagePalette ReadImagePalette(const QImage& image, TImageKind kind) {
+    TImagePalette palette;
+    palette.levels.fill(255);
+    if (kind == TImageKind::Grey) {
+        // Entry i is grey i, so the grey levels serve as indices unchanged.
+        palette.colours = GreyPalette(256);
+        return palette;
+    }
+    const QList<QRgb> table = image.colorTable();
+    // At most 256 table entries are copied; missing entries stay zero and count as opaque.
+    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
+        palette.colours[size_t(i)] = {uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])),
+                                      uint8_t(qBlue(table[i])), 0};
+        palette.levels[size_t(i)] = uint8_t(qAlpha(table[i]));
+    }
+    return palette;
+}
+
+// Whether the pixels of `colour` need an alpha frame. Only entries that occur in the picture count.
+// When all of those are opaque there is nothing to keep; when all are fully transparent the table's
+// alpha was most likely never filled in, and the picture is taken as opaque.
+bool UsesAlpha(const TFrame& colour, const std::array<uint8_t, 256>& levels) {
+    if (std::all_of(levels.begin(), levels.end(), [](uint8_t level) { return level == 255; }))
+        return false;
+    std::array<bool, 256> used{};
+    for (int32_t y = 0; y < colour.Height(); ++y) {
+        const uint8_t* row = colour.Row(y);
+        for (int32_t x = 0; x < colour.Width(); ++x)
+            used[row[x]] = true;
+    }
+    bool allOpaque = true, allClear = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        allOpaque = allOpaque && levels[i] == 255;
+        allClear = allClear && levels[i] == 0;
+    }
+    return !allOpaque && !allClear;
+}
+
+// The alpha frame of an indexed picture: every pixel holds the level of its colour's entry, under a
+// 256-step grey palette. Null when the memory is refused.
+std::unique_ptr<TFrame> AlphaFromIndices(const TFrame& colour, const std::array<uint8_t, 256>& levels) {
+    if (!MayAllocate(uint64_t(colour.PixelCount()))) return nullptr;
+    std::unique_ptr<TFrame> frame = NewFrame(colour.Width(), colour.Height());
+    if (!frame) return nullptr;
+    for (int32_t y = 0; y < colour.Height(); ++y) {
+        const uint8_t* in = colour.Row(y);
+        uint8_t* out = frame->Row(y);
+        for (int32_t x = 0; x < colour.Width(); ++x)
+            out[x] = levels[in[x]];
+    }
+    const TPaletteEntries grey = GreyPalette(256);
+    frame->SetPalettes(grey, grey);
+    return frame;
+}
+
+// A Palette or Grey image as frames, without any colour reduction. The outputs are set only on
+// success.
+bool IndicesToFrames(const QImage& image, TImageKind kind, std::unique_ptr<TFrame>& colour,
+                     std::unique_ptr<TFrame>& alpha, std::string& error) {
+    const int32_t w = image.width(), h = image.height();
+    // One byte per pixel here; AlphaFromIndices asks for its own frame when one is needed.
+    if (!MayAllocate(uint64_t(w) * uint64_t(h))) return error = Text("STRING_CONST.000D"), false;
+    std::unique_ptr<TFrame> c = NewFrame(w, h), a;
+    if (!c) return error = Text("STRING_CONST.000D"), false;
+    const TImagePalette palette = ReadImagePalette(image, kind);
+    c->SetPalette(palette.colours, true, false);
+    for (int32_t y = 0; y < h; ++y)
+        ReadIndexRow(image, y, c->Row(y));
+    if (UsesAlpha(*c, palette.levels)) {
+        a = AlphaFromIndices(*c, palette.levels);
+        if (!a) return error = Text("STRING_CONST.000D"), false;
+    }
+    colour = std::move(c);
+    alpha = std::move(a);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeFrameBlock(const TFrame& colour, const TFrame* alpha) {
@@ -197,6 +327,7 @@
     if (image.isNull()) return image;
     QList<QRgb> table;
     table.reserve(256);
+    // qRgb makes every entry opaque, so ImageToFrames finds no alpha when the image comes back.
     for (const TPaletteEntry& e : frame.Palette())
         table.push_back(qRgb(e.red, e.green, e.blue));
     image.setColorTable(table);
@@ -229,6 +360,8 @@
     return image;
 }
 
+// Checks the image, then takes one of two ways: pixels that are indices or grey levels are kept as
+// they are, and all other images are reduced to 256 colours.
 bool ImageToFrames(const QImage& image, std::unique_ptr<TFrame>& colour, std::unique_ptr<TFrame>& alpha,
                    std::string& error) {
     colour.reset();
@@ -241,9 +374,10 @@
         error = Text("STRING_CONST.brush.error.tooLarge");
         return false;
     }
+    const TImageKind kind = KindOf(image);
+    if (kind != TImageKind::TrueColour) return IndicesToFrames(image, kind, colour, alpha, error);
     const int32_t w = image.width(), h = image.height();
-    // Indexed images are taken as colour only, even when their table carries alpha.
-    const bool withAlpha = image.format() != QImage::Format_Indexed8 && image.hasAlphaChannel();
+    const bool withAlpha = image.hasAlphaChannel();
     // Asks MayAllocate before building: w × h × 6 bytes with alpha, w × h without, e.g. 100 × 50
     // with alpha asks for 30000.
     if (!MayAllocate(uint64_t(w) * uint64_t(h) * (withAlpha ? 6 : 1))) {
@@ -255,43 +389,30 @@
         error = Text("STRING_CONST.000D");
         return false;
     }
-    if (image.format() == QImage::Format_Indexed8) {
-        TPaletteEntries palette{};
-        const QList<QRgb> table = image.colorTable();
-        // At most 256 table entries are copied; missing entries stay zero, and the pixel bytes are
-        // used unchanged as indices.
-        for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
-            palette[size_t(i)] = {uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])),
-                                  uint8_t(qBlue(table[i])), 0};
-        c->SetPalette(palette, true, false);
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(c->Row(y), image.constScanLine(y), size_t(w));
-    } else {
-        // Straight (not premultiplied) alpha, so that the colours of half-transparent pixels survive.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        RgbaImage bitmap;
-        bitmap.width = w;
-        bitmap.height = h;
-        bitmap.hasAlpha = withAlpha;
-        bitmap.bgra.resize(size_t(int64_t(w) * h * 4));
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uint8_t* out = bitmap.bgra.data() + int64_t(y) * w * 4;
-            for (int32_t x = 0; x < w; ++x) {
-                out[x * 4] = uint8_t(qBlue(in[x]));
-                out[x * 4 + 1] = uint8_t(qGreen(in[x]));
-                out[x * 4 + 2] = uint8_t(qRed(in[x]));
-                out[x * 4 + 3] = uint8_t(qAlpha(in[x]));
-            }
+    // Straight (not premultiplied) alpha, so that the colours of half-transparent pixels survive.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    RgbaImage bitmap;
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.hasAlpha = withAlpha;
+    bitmap.bgra.resize(size_t(int64_t(w) * h * 4));
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* out = bitmap.bgra.data() + int64_t(y) * w * 4;
+        for (int32_t x = 0; x < w; ++x) {
+            out[x * 4] = uint8_t(qBlue(in[x]));
+            out[x * 4 + 1] = uint8_t(qGreen(in[x]));
+            out[x * 4 + 2] = uint8_t(qRed(in[x]));
+            out[x * 4 + 3] = uint8_t(qAlpha(in[x]));
         }
-        // The converter reports failure as a non-empty error text.
-        error = BitmapToFrame(bitmap, *c, a.get(), false, TReductionOption::ErrorDiffusion, 256);
-        if (!error.empty()) return false;
-        if (a) {
-            // The alpha frame gets a 256-step grey palette.
-            const TPaletteEntries grey = GreyPalette(256);
-            a->SetPalettes(grey, grey);
-        }
+    }
+    // The converter reports failure as a non-empty error text.
+    error = BitmapToFrame(bitmap, *c, a.get(), false, TReductionOption::ErrorDiffusion, 256);
+    if (!error.empty()) return false;
+    if (a) {
+        // The alpha frame gets a 256-step grey palette.
+        const TPaletteEntries grey = GreyPalette(256);
+        a->SetPalettes(grey, grey);
     }
     // The outputs are set only on success, so any failed path leaves both empty from the resets
     // above.
@@ -335,7 +456,8 @@
     std::vector<std::unique_ptr<TFrame>> frames, alphaFrames;
     frames.push_back(std::move(colour));
     if (alpha) alphaFrames.push_back(std::move(alpha));
-    // The brush receives one colour frame and zero or one alpha frame.
+    // The brush receives one colour frame and zero or one alpha frame. The alpha frame is the
+    // block's second image, or comes from the image's alpha channel or colour table.
     if (!brush.Assign(std::move(frames), std::move(alphaFrames), transparentColor, kBrushMultiColour)) {
         error = Text("STRING_CONST.0016");
         return TBrushPaste::Failed;
